The demo firmware generator writes whatever image it has built and never checks it against its own layout. If the constant data outgrows its area, it silently runs into the unit that should hold only its last byte, and the build still succeeds with an image that no longer exercises the write pass as intended. A broken layout should stop the build instead. Offsets that contradict each other should not compile, and a bad image should give exit code 1, a message on stderr for each broken rule, and no output file written. The bytes of today's image must stay the same.

The generator has a layout in mind, and the offsets state it: functions up to `kCodeEnd`, a blank gap, constant data from `kDataStart`, then one unit whose only data is its last byte and one whose only data is its first byte. Nothing verifies that the finished image has this shape. `main` calls `WriteCode` and `WriteData` and goes straight on to open the output file, so any image counts as a good one.

The weak point is the way constant data is written. `Put` drops a byte once `pos_` reaches `kCodeEnd`, so code cannot leak into the gap. `PutText`, `AlignTo` and the two table writers bypass it and store through `image_[pos_++]` directly, with no notion of where their area ends. The next fixed position after the data is `kLastByteUnit`, and only the present size of the data keeps the two apart.

Suppose the data grows until `pos_` is 0x33FFC when a seven-character text is written. With its terminator that is eight bytes, so today it fills 0x33FFC to 0x34003. The last four land in the unit at 0x34000, which then has data at both ends. The generator still finishes normally, and the special case that this unit exists for is gone without a word.

The header sets rules of its own: the write pass never programs the top 16 KiB, so they must stay blank, and the R/W answers its version command with the nine characters after the what-string marker. A demo image that breaks either rule would probably show up much later, as a confusing failure in whatever consumes the image. The generator is the cheapest place to catch it, because it knows the offsets.

I split the work by when a mistake can be known. Whether the offsets are ordered, aligned to `kUnitSize` and below `kProgrammedSize` is known at compile time, so `static_assert` next to the constants covers that. What the bytes look like is known only after both write steps, so that needs a pass over the finished vector, which I put in a small `LayoutChecker` class.

For the data writers I prefer one bounded `Put` to a second function for data. `Put` gets a member, `part_end_`, which starts as `kCodeEnd` and which `WriteData` moves to `kDataLimit`. Code keeps the bound it has now, and data gains the same protection. `kDataLimit` is simply `kLastByteUnit`, since that is the first position that data must not touch.

`Put` keeps advancing `pos_` when it drops a byte, and that matters here. After `WriteData`, `pos_` says where the data would have ended, and `data_end()` exposes it. In the example above, the new lines store four bytes, drop the other four and leave `pos_` at 0x34004. The checker then reports that the constant data ends past its limit, with offset 0x34004. `AlignTo` still terminates, because its loop depends on `pos_` and not on a successful store.

Throwing from `Put` at the first byte that does not fit would also work, but it would name only the first problem and would not say how much room is missing. It would also clash with code, where cutting at the end of the part is accepted behaviour. Collecting messages in a vector lets one run show each broken rule, and `main` can print them in the style of its other errors.

The checks inspect the image and do not trust the writers. The gap from `kCodeEnd` to `kDataStart` must be blank, and so must the space after the data up to the last byte of the unit at `kLastByteUnit`. That last byte and the first byte at `kFirstByteUnit` must hold data, and the remainder up to `kImageSize` must be blank. The top area gets its own message because the header gives it its own reason. In the code area I require at least one blank unit with a programmed unit after it, since the write pass is meant to meet such gaps.

The what-string needs two checks. The marker with `kDemoVersion` must stand at `kDataStart`, where the first `PutText` places it, and the marker must occur exactly once in the whole image. A reader that searches for the marker could otherwise pick up a wrong version from a second occurrence. The search compares `uint8_t` with `char`, which is safe because the marker is plain ASCII.

One trap is that 0xFF inside the data is legitimate. In the sine table, n = 64 gives 127.5 + 127.0 = 254.5, which `std::lround` rounds to 255, the same value as `kBlank`. The checker therefore must not treat a blank byte within the data as an error, and it does not: it looks for blanks only outside the data, starting from `data_end_`. When the data has overrun, I clamp that start to `kDataLimit`, so the overrun is reported by its own message.

The image itself must not change. For the CRC table, n = 1 gives 0x1189, stored as 0x11 and then 0x89 both before and after. For the sine table, n = 0 gives 127.5, which rounds to 0x80 either way. As long as the data stays below `kDataLimit`, a bounded store does exactly what the direct store does. The order of calls and the use of `pos_` are the same too.

In `main` the check belongs between `WriteData` and the `std::ofstream`. The stream is opened with `std::ios::trunc`, so a check placed after it would already have emptied an existing file. Placed before it, a failed check leaves the output path alone and returns 1, which a build step should take as a failure. The comment at the top of the program should say this, since it is where someone looks up what the tool promises.

A test should pin down that the normal run exits with 0 and yields the same bytes as before, which also proves that today's image passes the new rules. I still have to confirm that by running the generator, in particular for the gaps in the code area, since those depend on the random sequence. The failure side is best tried by temporarily lengthening the data until it passes 0x34000: the run should then name the offset, exit with 1 and write no file. Moving `kFirstByteUnit` off a 256-byte boundary should fail to compile.

@@ -3,8 +3,12 @@
 // units between code blocks, a constant data block with the what-string),
 // with the top 16 KiB blank. The same bytes come out on every build.
 //
+// The finished image is checked against this layout before it is written. If
+// a rule is broken, the output file is not touched and the exit code is 1.
+//
 // usage: GenerateDemoFirmware <output file>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,12 @@
 constexpr std::size_t kDataStart = 0x30000;      // constant data after a blank gap
 constexpr std::size_t kLastByteUnit = 0x34000;   // a unit whose only data is its last byte
 constexpr std::size_t kFirstByteUnit = 0x34100;  // a unit whose only data is its first byte
+constexpr std::size_t kDataLimit = kLastByteUnit;  // the constant data must end by here
+
+static_assert(kCodeEnd % kUnitSize == 0 && kDataStart % kUnitSize == 0);
+static_assert(kLastByteUnit % kUnitSize == 0 && kFirstByteUnit % kUnitSize == 0);
+static_assert(kCodeEnd < kDataStart && kDataStart < kDataLimit);
+static_assert(kLastByteUnit < kFirstByteUnit && kFirstByteUnit < kProgrammedSize);
 
 // One function in this many is followed by blank units (the linker's
 // section alignment), so the write pass meets blank units between code.
@@ -83,6 +93,7 @@
 
     void WriteData() {
         pos_ = kDataStart;
+        part_end_ = kDataLimit;
         PutText(std::string(kWhatMarker) + kDemoVersion);
         PutText("NVQ-HX08 RFID R/W");
         PutText("(C) NVQ");
@@ -95,19 +106,23 @@
 
     const std::vector<uint8_t>& image() const { return image_; }
 
+    // After WriteData: where the constant data ends, counting dropped bytes.
+    std::size_t data_end() const { return pos_; }
+
   private:
+    // Bytes past the end of the current part are dropped but still counted.
     void Put(uint8_t b) {
-        if (pos_ < kCodeEnd) image_[pos_] = b;
+        if (pos_ < part_end_) image_[pos_] = b;
         ++pos_;
     }
 
     void PutText(const std::string& text) {
-        for (char c : text) image_[pos_++] = static_cast<uint8_t>(c);
-        image_[pos_++] = 0x00;
+        for (char c : text) Put(static_cast<uint8_t>(c));
+        Put(0x00);
     }
 
     void AlignTo(std::size_t alignment, uint8_t fill) {
-        while (pos_ % alignment != 0) image_[pos_++] = fill;
+        while (pos_ % alignment != 0) Put(fill);
     }
 
     void WriteFunction() {
@@ -128,22 +143,99 @@
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x8408 : c >> 1;
-            image_[pos_++] = static_cast<uint8_t>(c >> 8);
-            image_[pos_++] = static_cast<uint8_t>(c);
+            Put(static_cast<uint8_t>(c >> 8));
+            Put(static_cast<uint8_t>(c));
         }
     }
 
     void WriteSineTable() {
         constexpr double kPi = 3.14159265358979323846;
         for (int n = 0; n < 256; ++n) {
-            image_[pos_++] =
-                static_cast<uint8_t>(std::lround(127.5 + 127.0 * std::sin(2 * kPi * n / 256)));
+            Put(static_cast<uint8_t>(std::lround(127.5 + 127.0 * std::sin(2 * kPi * n / 256))));
         }
     }
 
     std::vector<uint8_t> image_;
     Xorshift32 random_;
     std::size_t pos_ = 0;
+    std::size_t part_end_ = kCodeEnd;  // end of the part that Put fills
+};
+
+// Compares the finished image with the layout that the constants above and
+// DemoFirmware.h promise.
+class LayoutChecker {
+  public:
+    LayoutChecker(const std::vector<uint8_t>& image, std::size_t data_end)
+        : image_(image), data_end_(data_end) {}
+
+    // Returns one line for each broken rule; none when the layout holds.
+    std::vector<std::string> Check() {
+        CheckCodeGaps();
+        ExpectBlank(kCodeEnd, kDataStart, "gap between code and data");
+        CheckWhatString();
+        if (data_end_ > kDataLimit) Report("constant data ends past its limit", data_end_);
+        const std::size_t last_byte = kLastByteUnit + kUnitSize - 1;
+        ExpectBlank(std::min(data_end_, kDataLimit), last_byte, "area after the constant data");
+        ExpectData(last_byte);
+        ExpectBlank(last_byte + 1, kFirstByteUnit, "area between the single-byte units");
+        ExpectData(kFirstByteUnit);
+        ExpectBlank(kFirstByteUnit + 1, kProgrammedSize, "area after the single-byte units");
+        ExpectBlank(kProgrammedSize, kImageSize, "top of the image");
+        return problems_;
+    }
+
+  private:
+    // The write pass must meet a blank unit that has code after it.
+    void CheckCodeGaps() {
+        bool blank_seen = false;
+        for (std::size_t unit = 0; unit < kCodeEnd; unit += kUnitSize) {
+            if (FindData(unit, unit + kUnitSize) == unit + kUnitSize)
+                blank_seen = true;
+            else if (blank_seen)
+                return;
+        }
+        problems_.push_back("no blank unit between code blocks");
+    }
+
+    // A second marker could make a reader pick up the wrong version.
+    void CheckWhatString() {
+        const std::string marker(kWhatMarker);
+        const std::string text = marker + kDemoVersion;
+        if (!std::equal(text.begin(), text.end(), image_.begin() + kDataStart))
+            Report("what-string with the version is missing", kDataStart);
+        std::size_t count = 0;
+        for (auto it = image_.begin();; ++it, ++count) {
+            it = std::search(it, image_.end(), marker.begin(), marker.end());
+            if (it == image_.end()) break;
+        }
+        if (count != 1)
+            problems_.push_back("what-string marker occurs " + std::to_string(count) + " times");
+    }
+
+    // Offset of the first byte in begin .. end that is not blank, or end.
+    std::size_t FindData(std::size_t begin, std::size_t end) const {
+        while (begin < end && image_[begin] == kBlank) ++begin;
+        return begin;
+    }
+
+    void ExpectBlank(std::size_t begin, std::size_t end, const std::string& part) {
+        const std::size_t pos = FindData(begin, end);
+        if (pos != end) Report(part + " is not blank", pos);
+    }
+
+    void ExpectData(std::size_t pos) {
+        if (image_[pos] == kBlank) Report("single data byte is missing", pos);
+    }
+
+    void Report(const std::string& problem, std::size_t pos) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " (offset 0x%05X)", static_cast<unsigned>(pos));
+        problems_.push_back(problem + offset);
+    }
+
+    const std::vector<uint8_t>& image_;
+    std::size_t data_end_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -156,6 +248,13 @@
     ImageWriter writer;
     writer.WriteCode();
     writer.WriteData();
+    const std::vector<std::string> problems =
+        LayoutChecker(writer.image(), writer.data_end()).Check();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: bad image: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(writer.image().data()),
               static_cast<std::streamsize>(writer.image().size()));
